The tool bar of the rock pane only offers import and export, so the groups of a catalogue can be opened or closed only one at a time in the list. With many groups that makes it slow to get an overview or to look through all glyphs.

Please add two tools, set apart from the existing pair: one opens all groups of the shown catalogue, the other closes them. They should be greyed while no catalogue is shown and should not change the document. A selected glyph or group should stay selected; a glyph hidden by closing should pass the selection to its group.

The tool bar gets exactly two tools today, ID_IMPORT_ROCKS and ID_EXPORT_ROCKS, and the switch in on_tool_dropdown() handles those ids and ignores anything else in its default branch. Opening or closing a group is left to the list, whose toggle() takes a single krb::rock::Group. Nothing in the pane works on all groups together, so a catalogue of twenty closed groups needs twenty separate toggles before all its glyphs are shown.

The data side already has what I need. Each Group carries an expanded flag with a public setter, Rock can be iterated group by group, and the list builds its rows from these flags. The flag is never stored in files, and opening a group counts as no document change. So the new tools can set the flag directly, without an undo step and without going through the action functions that import and export use.

I set the flags inside m_list->run_command() rather than calling toggle() for each group. toggle() flips the flag, so I would first have to test which groups are in the wrong state, and it rebuilds the rows on every call. With run_command() the loop over all groups runs first and the rows are rebuilt once afterwards. It also covers the list's own rule that a rebuild waits while a drag is running, which a bare call to update_items() from the pane would not obviously respect.

The selection needs care, because wxVListBox keeps it as a row index. Closing groups removes rows, so the same index can then stand for a different group, or for none. That matters in this list, since the Delete key removes whatever row is selected. I don't know whether the list's own rebuild corrects the index, so I do not rely on it: the new code remembers the selected glyph or group before the change and selects its row again afterwards.

Remembering pointers is safe here because set_expanded() deletes nothing; only the row objects are replaced. For a selected glyph I keep both the glyph and glyph->group(), and for a selected group only the group. After the rebuild, select_row() goes through the rows and compares addresses. The group's row precedes the rows of its glyphs, so a glyph row that is shown is found later and wins, while a hidden glyph leaves the group's row as the result.

Take a catalogue with group A open and holding three glyphs, and group B closed and holding two. The list has five rows: A at 0, its glyphs at 1 to 3, and B at 4. Today the tool bar cannot change that. With the closing tool the list has two rows, A at 0 and B at 1. If the second glyph of A was selected at index 2, the selection moves to A at index 0; if B was selected at index 4, it is selected at index 1.

With the opening tool the same catalogue gives seven rows: A, its three glyphs, B and its two glyphs. A selected second glyph of A is still found at index 2, so the selection does not move. If nothing was selected, both remembered pointers are null. Since no row refers to a null object, select_row() then finds no match and makes no call to SetSelection(). An empty catalogue behaves the same way: the loop has nothing to do and the list is simply rebuilt with no rows.

The new ids go into the unnamed namespace, counted on from RockPane::ID_EXPORT_ROCKS, which gives 2002 and 2003. Only this file needs them, so the public enumeration in RockPane stays as it is. A wxAuiToolBar may also send an ordinary command event when the button is released, and that event would travel up to the frame. It therefore still has to be checked that no parent window handles 2002 or 2003 as a command of its own.

For the pictures I don't want to name an embedded resource that probably does not exist, since res::load_image() would then return an empty image and the tool would be blank. wxArtProvider supplies stock plus and minus pictures, which suit opening and closing. I ask for them in the size of import_picture(), so that the four buttons match. They are held in function-local statics, just as the two existing pictures are.

set_rocks() has to enable and disable the new tools next to the existing ones, with the same test of rocks against null. I considered greying the opening tool when all groups are already open. The list flips single groups without telling the pane, though, so that state would go stale as soon as the user toggles a group by hand. Pressing a tool that has nothing to change only rebuilds the same rows, which is harmless, so the simple rule is the better one.

The handler already returns early when m_list->rock is null, and the new cases depend on that because they dereference the pointer in their loop. The comment there speaks of both actions taking a reference, so it has to be widened to cover all cases. The cases also sit inside guarded(). If the rebuild raises an error for an unknown kind of glyph, the error is shown, the flags keep their new values, and the selection step is skipped. The description at the top of the file also names only import and export, so it has to mention the groups too.

A test should fill a catalogue with one open and one closed group, send the drop-down event for each new tool, and check the expanded flags and the row count. It should also select a glyph, close all groups, and expect selected_group() to return that glyph's group; after opening them with a glyph selected, selected_glyph() should return the same glyph. A last check can pass null to set_rocks() and expect the new tools to be disabled. The two new labels go through _(), so they appear untranslated until the message catalogues contain them.

@@ -2,10 +2,14 @@
  * Builds a tool bar over a glyph list and switches both on or off with the catalogue shown in
  * them. The catalogue pointer is held in the list itself: set_rocks() writes it there, and rocks()
  * and the tool handler read it back. A press on a tool arrives in on_tool_dropdown(), which runs
- * the import or export action on that catalogue inside guarded().
+ * the import or export action on that catalogue, or opens or closes all its groups, inside
+ * guarded().
  */
 #include "pane/rock_pane.h"
 
+#include <cstddef>
+
+#include <wx/artprov.h>
 #include <wx/aui/auibar.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -22,6 +26,12 @@
 
 namespace {
 
+// The tools that only this file knows, numbered on from those of RockPane.
+enum {
+  ID_EXPAND_GROUPS = RockPane::ID_EXPORT_ROCKS + 1,
+  ID_COLLAPSE_GROUPS,
+};
+
 // The tool pictures, decoded on first use and kept until the program ends.
 const wxBitmap& import_picture()
 {
@@ -33,6 +43,51 @@
 {
   static const wxBitmap picture(res::load_image(res::find("ROCK_EXPORT")));
   return picture;
+}
+
+// Stock pictures of the toolkit, in the size of the embedded ones.
+const wxBitmap& expand_picture()
+{
+  static const wxBitmap picture(
+      wxArtProvider::GetBitmap(wxART_PLUS, wxART_TOOLBAR, import_picture().GetSize()));
+  return picture;
+}
+
+const wxBitmap& collapse_picture()
+{
+  static const wxBitmap picture(
+      wxArtProvider::GetBitmap(wxART_MINUS, wxART_TOOLBAR, import_picture().GetSize()));
+  return picture;
+}
+
+// Selects the row of glyph or, when the list shows none, the row of group. Without either row
+// the selection is left alone.
+void select_row(ctrl::rock::ListBox& list, const krb::rock::Glyph* glyph,
+                const krb::rock::Group* group)
+{
+  using ctrl::rock::ListBox;
+  int found = wxNOT_FOUND;
+  // A group's row comes before those of its glyphs, so a glyph that is shown wins.
+  for (std::size_t n = 0; n < list.row_count(); ++n) {
+    if (const auto* group_row = dynamic_cast<const ListBox::GroupItem*>(list.row(n))) {
+      if (&group_row->group() == group) found = static_cast<int>(n);
+    } else if (const auto* glyph_row = dynamic_cast<const ListBox::GlyphItem*>(list.row(n))) {
+      if (&glyph_row->glyph() == glyph) found = static_cast<int>(n);
+    }
+  }
+  if (found != wxNOT_FOUND) list.SetSelection(found);
+}
+
+// Opens or closes every group of the list's catalogue (not null) with one rebuild of the rows.
+// The selection follows its glyph or group; a glyph that gets hidden hands it to its group.
+void set_groups_expanded(ctrl::rock::ListBox& list, const bool expanded)
+{
+  const krb::rock::Glyph* glyph = list.selected_glyph();
+  const krb::rock::Group* group = glyph ? glyph->group() : list.selected_group();
+  list.run_command([&list, expanded] {
+    for (krb::rock::Group& each : *list.rock) each.set_expanded(expanded);
+  });
+  select_row(list, glyph, group);
 }
 
 }  // namespace
@@ -48,6 +103,11 @@
                      _("Import rocks"), wxITEM_NORMAL);
   m_toolbar->AddTool(RockPane::ID_EXPORT_ROCKS, _("Export rocks"), export_picture(),
                      _("Export rocks"), wxITEM_NORMAL);
+  m_toolbar->AddSeparator();
+  m_toolbar->AddTool(ID_EXPAND_GROUPS, _("Expand all groups"), expand_picture(),
+                     _("Expand all groups"), wxITEM_NORMAL);
+  m_toolbar->AddTool(ID_COLLAPSE_GROUPS, _("Collapse all groups"), collapse_picture(),
+                     _("Collapse all groups"), wxITEM_NORMAL);
   m_toolbar->Realize();
   sizer->Add(m_toolbar, 0, wxALL, 1);
   m_list = new ctrl::rock::ListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
@@ -86,6 +146,8 @@
   m_list->update_items();
   m_toolbar->EnableTool(ID_IMPORT_ROCKS, rocks != nullptr);
   m_toolbar->EnableTool(ID_EXPORT_ROCKS, rocks != nullptr);
+  m_toolbar->EnableTool(ID_EXPAND_GROUPS, rocks != nullptr);
+  m_toolbar->EnableTool(ID_COLLAPSE_GROUPS, rocks != nullptr);
   m_toolbar->Realize();
   Enable(rocks != nullptr);
 }
@@ -93,7 +155,7 @@
 void RockPane::on_tool_dropdown(wxAuiToolBarEvent& event)
 {
   krb::rock::Rock* rock = m_list->rock;
-  // Both actions take a reference, so a null catalogue has to stop here.
+  // Every tool works on the catalogue itself, so a null one has to stop here.
   if (!rock) return;
   guarded([&] {
     switch (event.GetId()) {
@@ -105,6 +167,13 @@
         // Called without run_command(), so an export does not rebuild the list.
         action::export_rocks(*rock);
         break;
+      // Open or closed is no part of the document: these two make no undo step.
+      case ID_EXPAND_GROUPS:
+        set_groups_expanded(*m_list, true);
+        break;
+      case ID_COLLAPSE_GROUPS:
+        set_groups_expanded(*m_list, false);
+        break;
       default:
         break;
     }
